The symbol table tests repeat the same checking code by hand. The type name and storage class tests each declare an identical case table and loop. Integer constants are cast in three places, and two of these read the value without checking that the lookup found anything. The pending data reference is checked only at its first position, while the pending global one is also checked for its count. State each kind of check once, so that a missing constant or list fails cleanly and both kinds of reference are compared in full. Keep every existing expectation.

The tests for type names and storage classes have the same body. Each declares an anonymous struct with a `name` and a `code`, fills an array called `cases`, and loops over it with an `EXPECT_EQ` that prints the name on a mismatch. The two copies differ only in the lookup they call and in the data. A reader has to compare them to see that nothing else differs, and a change to the failure message has to be made twice.

The integer constants show a worse effect of the same repetition. The first lookup of `size` casts the result, asserts that it is not null and then compares the value with 20. The later lookups, which expect 30 for `size` and 99 for `@linenum`, cast and dereference in one expression. If either name were not found, the test would read `value` through a null pointer, which is undefined behaviour and most likely ends the whole test program instead of failing one test.

The reference test is uneven in a similar way. For the pending global name `later`, it asserts that the list exists, that it holds one position and that this position is 23. For the pending data name `rows`, it chains `Find`, `positions` and `GetPosition(0)` and compares only the first position with 41. A missing entry or list would be dereferenced there, and a surplus position would go unnoticed.

I put the shared checks into the fixture, just before its two pointers. Two of them need `compiler`, and all the tests that use them are `TEST_F` tests of this fixture, so they can call the members directly. A free function would need the compiler passed in at each call, which adds noise without making anything more reusable.

For the code tables, `ExpectCodes` takes a pointer to a member function and a list of `NameCode` cases. `FindTypeName` and `FindStorageClass` are both const members of `QVTCompiler` that take a `const char16_t*` and return an `int32_t`, so one alias, `NameLookup`, fits both. A template over a callable would also work, but it would accept far more than these tests need, and the call sites would have to wrap each lookup in a lambda.

The rows of both tables keep their names and codes exactly. `Sprite` still expects 7 and `sprite` still expects -1 in the type test, while `AUTOS` and the empty name still expect 0 in the storage class test. The loop still uses `EXPECT_EQ`, so one wrong row does not hide the others. I leave the null pointer check for `FindStorageClass` as its own line, because a null name has no text to print and the separate line says plainly what is tested.

`ExpectIntegerConstant` does the lookup once, asserts that the object is there and then compares its value. The assertion is fatal only within the helper, so the test itself goes on after a missing constant. That is safe, because nothing after the three calls uses the object that was found. The cast remains unchecked, as it is today, and the comment on the helper says that it is meant for names the test has stored as Integers.

Suppose the frame's `size` were lost together with the one in the symbols, so that the second lookup gave null. Under the present lines, the expression that expects 30 dereferences that null pointer. Under the new lines, `ASSERT_NE` fails, the message carries the name `size`, and the test moves on to the `hole` lookup. With the lookup working, both versions compare 30 with 30 and pass.

For positions, I compare whole lists instead of a size followed by an element. `Positions` copies a `QVTPositionList` into a `std::vector<uint32_t>`, and the test compares that with the expected vector. This covers the count, the values and the order in one expectation. The size assertions existed partly to protect the indexed read after them, and a vector comparison needs no such protection, so a plain `EXPECT_EQ` is enough.

`PendingPositions` adds the step from a table and a name to the list. It returns an empty vector when the entry is missing or when its `positions` pointer is null. This does not loosen the present null check: the test expects one position for each pending name, so an empty vector never equals the expected one. The failure then shows an empty list, which does not tell a missing entry from a missing list, but I accept that in exchange for a single expectation.

The helper computes the length of the name with `TextLength`, which the execution image header already declares. The present calls pass 5 for `later` and 4 for `rows` by hand. A wrong count there would look up a different name, so deriving it removes a small trap at these calls.

The data side shows what is gained. If `AddDataReference` recorded 41 twice for `rows`, the list would hold 41 and 41. The present line reads index 0, finds 41 and passes. The new line compares a vector of two elements with a vector holding only 41 and fails, printing both. With the correct single position, both versions pass. The test makes exactly one call for `rows`, so expecting one position follows from the same behaviour that the global side already asserts.

One cost is that a failure inside a helper is reported at the helper's line and not at the line in the test. For the code tables this is hardly a change, since a failing row was already reported at the loop and identified by its name. For the constants, I add the name to the message. `size` is checked twice, but the expected values 20 and 30 tell the two calls apart. The position lists are compared in the test body itself, so their failures keep the caller's line.

No additional test is needed, since the affected code is the tests themselves. What has to hold is that each name, code, value and position from before is still expected, and that the pending data list is now also pinned to its exact contents. The compiler and the image are only read through functions they already offer, so nothing outside these tests has to change.

@@ -49,6 +49,41 @@
     return block;
   }
 
+  // A name to look up and the code expected for it.
+  struct NameCode {
+    const char16_t* name;
+    int32_t code;
+  };
+  using NameLookup = int32_t (QVTCompiler::*)(const char16_t* name) const;
+
+  // Looks up every name, going on after a mismatch. The message carries the name, because the line
+  // reported is the one in here.
+  void ExpectCodes(NameLookup lookup, std::initializer_list<NameCode> cases) {
+    for (const auto& c : cases) EXPECT_EQ((compiler->*lookup)(c.name), c.code) << EString(c.name).GetBuffer();
+  }
+
+  // The constant must be present and hold this value. Only for names stored as Integers: the cast
+  // is not checked.
+  void ExpectIntegerConstant(const char16_t* name, int32_t value) {
+    QVTObject* found = compiler->LookupConstant(name);
+    ASSERT_NE(found, nullptr) << EString(name).GetBuffer();
+    EXPECT_EQ(static_cast<QVTInteger*>(found)->value, value) << EString(name).GetBuffer();
+  }
+
+  // Every position of the list, in order, so that one comparison covers count and values.
+  static std::vector<uint32_t> Positions(const QVTPositionList& list) {
+    std::vector<uint32_t> positions;
+    for (uint32_t i = 0; i < list.GetSize(); ++i) positions.push_back(list.GetPosition(i));
+    return positions;
+  }
+
+  // The positions a pending name has collected; empty when the name or its list is missing.
+  static std::vector<uint32_t> PendingPositions(const QVTLinkTable& table, const char16_t* name) {
+    const QVTLinkElement* element = table.Find(name, TextLength(name));
+    if (element == nullptr || element->positions == nullptr) return {};
+    return Positions(*element->positions);
+  }
+
   QVTExecutionImage* target = nullptr;
   QVTCompiler* compiler = nullptr;
 };
@@ -57,24 +92,18 @@
 // names in the list, so the first one added here gets index 7, the code expected for it.
 TEST_F(SymbolTableTest, TypeNamesBuiltInInAnyCaseDeclaredOnlyExactly) {
   compiler->typeNames.AddString(new QVTWideString(u"Sprite"));
-  const struct {
-    const char16_t* name;
-    int32_t code;
-  } cases[] = {{u"Reference", 1}, {u"array", 2},  {u"HASH", 3},    {u"integer", 4}, {u"INTEGER", 4},
+  ExpectCodes(&QVTCompiler::FindTypeName,
+              {{u"Reference", 1}, {u"array", 2},  {u"HASH", 3},    {u"integer", 4}, {u"INTEGER", 4},
                {u"Integer", 4},   {u"rEaL", 5},   {u"String", 6},  {u"Sprite", 7},  {u"sprite", -1},
-               {u"Integers", -1}, {u"Int", -1},   {u"Structure", -1}};
-  for (const auto& c : cases) EXPECT_EQ(compiler->FindTypeName(c.name), c.code) << EString(c.name).GetBuffer();
+               {u"Integers", -1}, {u"Int", -1},   {u"Structure", -1}});
 }
 
 // Here 0 means no match, where the type lookup gives -1. The empty name and a null pointer both
 // give 0 too.
 TEST_F(SymbolTableTest, StorageClassesInAnyCaseAndNeverTheEmptyName) {
-  const struct {
-    const char16_t* name;
-    int32_t code;
-  } cases[] = {{u"STACK", 1}, {u"this", 2}, {u"Global", 3}, {u"static", 4}, {u"auto", 5},
-               {u"Auto", 5},  {u"AUTO", 5}, {u"", 0},       {u"AUTOS", 0},  {u"register", 0}};
-  for (const auto& c : cases) EXPECT_EQ(compiler->FindStorageClass(c.name), c.code) << EString(c.name).GetBuffer();
+  ExpectCodes(&QVTCompiler::FindStorageClass,
+              {{u"STACK", 1}, {u"this", 2}, {u"Global", 3}, {u"static", 4}, {u"auto", 5},
+               {u"Auto", 5},  {u"AUTO", 5}, {u"", 0},       {u"AUTOS", 0},  {u"register", 0}});
   EXPECT_EQ(compiler->FindStorageClass(nullptr), 0);
 }
 
@@ -105,9 +134,7 @@
   compiler->SetConstant(u"size", new QVTInteger(10));
   compiler->SetConstant(u"size", new QVTInteger(20));  // the first value is deleted, the entry kept
   ASSERT_EQ(compiler->symbols.GetSize(), 1u);
-  auto* found = static_cast<QVTInteger*>(compiler->LookupConstant(u"size"));
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->value, 20);
+  ExpectIntegerConstant(u"size", 20);
   EXPECT_EQ(compiler->LookupConstant(u"Size"), nullptr);
 
   auto* frame = new MacroFrame;
@@ -117,7 +144,7 @@
   compiler->macroFrames.Add(frame);
   compiler->SetConstant(u"hole", new QVTString(u"from symbols"));
   // The macro frame's 30 hides the 20 held in the symbols.
-  EXPECT_EQ(static_cast<QVTInteger*>(compiler->LookupConstant(u"size"))->value, 30);
+  ExpectIntegerConstant(u"size", 30);
   // An entry without an object is passed over.
   QVTObject* hole = compiler->LookupConstant(u"hole");
   ASSERT_NE(hole, nullptr);
@@ -137,7 +164,7 @@
 
   // A constant named like a macro variable is found first.
   compiler->SetConstant(u"@linenum", new QVTInteger(99));
-  EXPECT_EQ(static_cast<QVTInteger*>(compiler->LookupConstant(u"@linenum"))->value, 99);
+  ExpectIntegerConstant(u"@linenum", 99);
 }
 
 // A second Initialize on the same compiler drops what belongs to one compilation, while macros and
@@ -229,19 +256,14 @@
   EXPECT_EQ(compiler->AddGlobalReference(u"unknown", 29), -1);
   EXPECT_EQ(compiler->AddGlobalReference(u"table", 31), -1);  // a data name is no global
   // Only the declared name reached this list; the position for the pending one is checked below.
-  ASSERT_EQ(image->globalReferences.GetSize(), 1u);
-  EXPECT_EQ(image->globalReferences.GetPosition(0), 17u);
-  QVTLinkElement* later = image->pendingGlobalReferences.Find(u"later", 5);
-  ASSERT_NE(later->positions, nullptr);
-  ASSERT_EQ(later->positions->GetSize(), 1u);
-  EXPECT_EQ(later->positions->GetPosition(0), 23u);
+  EXPECT_EQ(Positions(image->globalReferences), (std::vector<uint32_t>{17}));
+  EXPECT_EQ(PendingPositions(image->pendingGlobalReferences, u"later"), (std::vector<uint32_t>{23}));
 
   EXPECT_EQ(compiler->AddDataReference(u"table", 37), 0);
   EXPECT_EQ(compiler->AddDataReference(u"rows", 41), 0);
   EXPECT_EQ(compiler->AddDataReference(u"first", 43), -1);
-  ASSERT_EQ(image->dataReferences.GetSize(), 1u);
-  EXPECT_EQ(image->dataReferences.GetPosition(0), 37u);
-  EXPECT_EQ(image->pendingDataReferences.Find(u"rows", 4)->positions->GetPosition(0), 41u);
+  EXPECT_EQ(Positions(image->dataReferences), (std::vector<uint32_t>{37}));
+  EXPECT_EQ(PendingPositions(image->pendingDataReferences, u"rows"), (std::vector<uint32_t>{41}));
 }
 
 }  // namespace
